If two special property setters in the table are given the same property id, the later one is silently dropped when the setters are registered, and its property never gets answered by it. Such a clash should fail the build, with today's registrations unchanged.

setterTable holds bare pointers to the setters, and fillSetterMap walks it up to the null entry, calling emplace with each setter's getTag(). PropIdMap compares only the high 16 bits of a tag, so two tags with one id count as the same key even when their types differ. emplace then keeps the first entry, and its result is ignored here. A clash therefore shows up only later, as a property answered by the wrong setter. The null entry has a similar trap: a setter listed after it is never reached.

The clash depends only on constants, so the compiler can find it. It cannot do so through getTag(), which is a virtual function that is not constexpr. I therefore put each tag beside its setter in a constexpr table and compare the ids of all pairs in a static_assert. A check of the emplace result would work only at run time, and it would also trip when the caller's map already holds an id, which the header explicitly allows. A separate list of tags could drift away from the table. fillSetterMap should use the tag from the table as its key, so that the checked values are exactly the registered ones. A range-based for also makes the null entry unnecessary.

As an example, kFakeTag is 0x0000000A, so its id is 0, and PR_NULL is 0x00000001, also with id 0. If the fake setter were listed after PropNullSetter, the present code would compile and emplace would discard it. With the new check, PROP_ID gives 0 for both tags and the build stops. The five setters listed today have different ids, so they compile and are registered in the same order as before.

The remaining weak point is that a table tag could differ from what its setter's getTag() returns, which the static_assert cannot see. A test should therefore fill an empty map and check that it has five entries and that each key equals the getTag() of its setter. It should also confirm that an id already in the map keeps its entry, since emplace still decides that case.

@@ -28,10 +28,26 @@
 constexpr ULONG kFakeTag = 0x0000000A;
 constexpr LONG kLeafRow = 1;
 
-// The registered setters, in registration order, ending with null.
-const SpecialPropertySetter* const setterTable[] = {
-    &PropInstanceKeySetter::instance,   &PropDepthSetter::instance, &PropRowTypeSetter::instance,
-    &PropTestLineSpeedSetter::instance, &PropNullSetter::instance,  nullptr};
+struct SetterEntry {
+  ULONG tag;
+  const SpecialPropertySetter* setter;
+};
+
+// The registered setters, in registration order, each with the tag that its getTag returns.
+constexpr SetterEntry setterTable[] = {
+    {kInstanceKeyTag, &PropInstanceKeySetter::instance}, {kDepthTag, &PropDepthSetter::instance},
+    {kRowTypeTag, &PropRowTypeSetter::instance},         {kTestLineSpeedTag, &PropTestLineSpeedSetter::instance},
+    {kNullTag, &PropNullSetter::instance}};
+
+// The setter map compares ids alone and keeps the first entry of an id, so a setter that repeats
+// an id would never be found.
+constexpr bool setterIdsAreDistinct() noexcept {
+  for (const SetterEntry& entry : setterTable)
+    for (const SetterEntry* earlier = setterTable; earlier != &entry; ++earlier)
+      if (PROP_ID(earlier->tag) == PROP_ID(entry.tag)) return false;
+  return true;
+}
+static_assert(setterIdsAreDistinct(), "two setters in setterTable share a property id");
 
 }  // namespace
 
@@ -57,9 +73,8 @@
 }
 
 void SpecialPropertySetter::fillSetterMap(PropIdMap<const SpecialPropertySetter*>& setters) {
-  // The loop stops at the null entry, so a new setter has to be listed before it.
-  for (const SpecialPropertySetter* const* setter = setterTable; *setter != nullptr; ++setter)
-    setters.emplace((*setter)->getTag(), *setter);
+  // Ids are distinct within the table, so only an entry that the caller put in can win over a setter.
+  for (const SetterEntry& entry : setterTable) setters.emplace(entry.tag, entry.setter);
 }
 
 void SpecialPropertySetter::writeNotFound(ULONG requestedTag, SPropValue& out) noexcept {
